When a QuickString is built from a String, the temporary 8-bit copy is freed by hand in two places: once after success and once in a catch block that only frees it and rethrows. A later change to that constructor could easily miss one of them. The temporary copy should be released automatically on each way out, with the same resulting texts and the same errors as today.

The constructor that takes a String allocates `narrow`, a raw buffer of `n + 1` bytes, fills it through `getChars` and hands it to `setText`. Because `narrow` is a plain pointer, the constructor has to release it itself. It does so at the end, and again in a `catch (...)` block around `setText` that exists only to call `::operator delete` and rethrow. The logic of the constructor is two calls, but nearly half of its lines are about cleanup. The protection also covers only `setText`: anything added between the allocation and the `try` that throws would leak the buffer.

A `std::unique_ptr` fits, because `narrow` has one owner and lives only for this constructor. The default deleter would be wrong: the memory comes from `::operator new`, so it must go back through `::operator delete` and not through a `delete` expression. I therefore give the pointer a small deleter type in the unnamed namespace, with an alias so that the declaration in the constructor stays readable. This needs `<memory>`. The header is unaffected, since the types are used only inside this source file.

Two shortcuts suggest themselves, and I reject both. Allocating `narrow` with `takeBuffer` would look uniform, but QuickString reports an exhausted heap by throwing "Out of memory.", whereas this constructor falls back to the empty text when the narrow copy cannot be allocated. I keep the nothrow allocation and say why in a comment. Keeping `narrow` as the final text would save one copy, but QuickString promises a buffer of exactly the text's size, and a zero character inside the String would break that promise.

Take a String holding a, a zero character and b. Its length is 3, so `narrow` gets 4 bytes. `setText` measures with `strlen` and therefore stores only the text a, both now and afterwards. For the String abc, `narrow` also has 4 bytes, the result is abc, and the temporary buffer is released once after `setText` returns. If `setText` throws, the present code frees `narrow` in the handler and rethrows. With the owning pointer, stack unwinding frees it, and the same exception reaches the caller. If the first allocation returns null, the constructor still calls `setText("")` and returns, and no release of a null pointer happens, because `unique_ptr` does not call its deleter for null.

The results do not change, so tests should pin down the existing behaviour: abc converts to abc, the empty String gives the empty text, and a zero character in the middle ends the copied text. The failure paths deserve a check if the tests can make allocations fail, which I still have to confirm. A failed first allocation should give the empty text, and a failure inside `setText` should pass its exception on with the temporary buffer released exactly once.

@@ -12,9 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Memory from ::operator new goes back through ::operator delete, not through a delete expression.
+// unique_ptr does not call this for a null pointer.
+struct RawBufferDelete {
+    void operator()(char* buffer) const { ::operator delete(buffer); }
+};
+
+using RawBuffer = std::unique_ptr<char, RawBufferDelete>;
 
 char* takeBuffer(std::size_t size)
 {
@@ -35,22 +44,15 @@
 QuickString::QuickString(const String& text)
 {
     uint32_t n = text.length();
-    char* narrow = static_cast<char*>(::operator new(static_cast<std::size_t>(n) + 1, std::nothrow));
+    // Not takeBuffer, which throws: without memory for the narrow copy the text becomes empty.
+    RawBuffer narrow(static_cast<char*>(::operator new(static_cast<std::size_t>(n) + 1, std::nothrow)));
     if (narrow == nullptr) {
         setText("");
         return;
     }
     // setText measures with strlen, so a character whose low 8 bits are zero ends the copied text.
-    text.getChars(narrow, n + 1);
-    // narrow is a raw buffer that nothing else releases, so it is freed here before the error goes
-    // on.
-    try {
-        setText(narrow);
-    } catch (...) {
-        ::operator delete(narrow);
-        throw;
-    }
-    ::operator delete(narrow);
+    text.getChars(narrow.get(), n + 1);
+    setText(narrow.get());
 }
 
 QuickString::QuickString(bool value) { setText(value ? "1" : "0"); }
